A looping raw sound can leave part of the caller's buffer unwritten. This happens when the part after the loop start is shorter than what remains of the buffer, and when the archive file stops before the entry's recorded size. `read` still returns `S_OK`, so the caller cannot tell, and stale bytes may be played. A looping read should fill the whole buffer whenever there is data at the loop start, and playback should continue from the right place afterwards. A non-looping sound whose archive data stops early should also report that it has ended.

The present `read` makes at most two calls to `readData`. The first continues from `position_`. If `loop_` is set and `position_` has reached `dataEnd_`, `read` seeks to `loopStart_` and makes the second call for the `bytes - done` bytes that are left. Then it returns `S_OK`, whatever the second call delivered. This is enough only while the stretch from `loopStart_` to `dataEnd_` is at least as long as the rest of the buffer.

Take `dataEnd_` 1000, `loopStart_` 900, `position_` 800 and a read of 1040 bytes. The first call delivers 200 bytes and reaches the end. After the seek, 840 bytes are still wanted, but the looped part holds only 100, so the second call delivers 100. The buffer then has 300 bytes of sound and 740 bytes that nobody wrote, and `position_` is 1000. The `SoundDecoder` interface says that a looping decoder goes on from the loop start within the same read, so a gap inside the buffer is not what a user of a looping decoder should expect.

The second cause lies in the test for the end. `File::read` can transfer fewer bytes than asked, at the end of the file or on an error, and `readData` advances `position_` only by `got`. If the archive file stops before the entry's recorded size, `position_` stays below `dataEnd_`. Suppose `dataEnd_` is 1000 but the file holds only 600 of those bytes, `position_` is 400, `loopStart_` is 0 and the read asks for 400. Today 200 bytes arrive, `position_` becomes 600, neither end condition is true, and 200 bytes stay unwritten. Later reads from there get nothing, the loop never restarts, and a non-looping sound never sets `end_`.

Both cases can be recognised from the value `readData` already returns. It gives fewer bytes than requested only when the recorded data is used up or when the file delivers less. So I treat `done < bytes` as the end, in addition to `position_ >= dataEnd_`. The second condition is still needed for a read that finishes exactly on the last byte, because such a read returns the full count and must still raise `end_` or move to the loop start, as it does now.

I considered lowering `dataEnd_` to the real end when a short transfer occurs. That would make the existing comparison work, but a single failed read would then shorten the sound for as long as it stays open. The total time comes from the data's length, so it would probably change during playback as well. Judging each read by its own result leaves the recorded length alone, and a later read can still recover if the file delivers its data again.

For the short loop, the obvious way is to seek and call `readData` again until the buffer is full. That is correct as long as each pass delivers something, but a loop of a few bytes would then cost a seek and a file read for every repetition, and a streaming buffer could need thousands of them. After the first pass, the whole looped part is already in the caller's buffer. I can therefore repeat it from memory and keep the number of file calls small and fixed.

The copy can double its source each time. It starts with one pass and copies everything filled so far behind itself, limited by the space that is left. Before the last copy the filled length is always a multiple of the pass, so every copy starts at the loop start's phase. Source and destination never overlap, because the count never exceeds what is already filled, which makes `std::memcpy` safe. In the first example the filled part grows from 100 to 200, 400, 800 and then 840 bytes.

The file position needs care afterwards, because copying in memory does not move it. The last repetition is generally cut, and its length is `rest % pass`. With 840 wanted and a pass of 100 that is 40, so playback has to continue at byte 940, and `seekPcm(loopStart_ + tail)` puts `position_` and the file there. If the remainder is 0, the decoder already stands at the end of the pass. I leave it there, which matches what happens when one pass exactly fills the buffer, and the next read starts over from the loop start.

A loop start at or past the end still gives nothing more. The pass is then 0 bytes long, and `read` must return before the repetition, since a zero length would make the copy loop endless and the remainder a division by zero. A pass that equals `rest` needs no repetition either. This also covers the read that ends exactly on the data's end, where `rest` is 0.

I do not round loop positions to whole sample frames. `loopStart_` is a byte offset, and the single wrap today uses it as it stands. A loop whose length is not a whole number of frames shifts the samples at every seam, and changing that would be a different decision about what callers may pass.

Tests should pin down the 1040-byte example: 200 bytes of the ending, then the 100 looped bytes repeated over the remaining 840, with the next read continuing from byte 940. A read of 1000 bytes covers the case without a remainder, where the next read starts at byte 900. The cut archive should be checked with looping on, where 200 bytes from the loop start fill the gap, and with looping off, where `isEnded` becomes 1. A loop start equal to the data size should still return `S_OK` and add nothing.

@@ -4,11 +4,15 @@
  * offset and size, reads the 18-byte format record at its head and puts the data's start right
  * after it. From then on `position_` counts bytes into the data, and `seekPcm` turns it into an
  * absolute file position. `read` fills the caller's buffer from `readData`. On reaching the data's
- * end it either marks the end or, when looping, seeks to `loopStart_` and fills the rest.
+ * end it either marks the end or, when looping, seeks to `loopStart_` and fills the rest. A loop
+ * shorter than the rest is read once and repeated in the buffer, and the position is then put where
+ * the last repetition was cut. Where the archive file stops before the entry's recorded size, the
+ * data ends there.
  */
 #include "sound/RawWavDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/Text.h"
@@ -18,6 +22,19 @@
 
 namespace {
 constexpr const char* kSource = "RawWavDecoder";
+
+// Repeats the first `pass` bytes of `out` until `bytes` bytes are filled, the last repetition cut
+// where the space ends; `pass` is at least 1. Each copy takes all that is filled so far, which is
+// a whole number of passes, so the filled part doubles: a pass of 100 in 840 bytes grows to 200,
+// 400, 800 and 840.
+void repeatPass(std::uint8_t* out, std::uint32_t pass, std::uint32_t bytes) {
+    std::uint32_t filled = pass;
+    while (filled < bytes) {
+        const std::uint32_t count = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
 }
 
 HRESULT RawWavDecoder::open(std::string_view name, WAVEFORMATEX* format) {
@@ -55,6 +72,8 @@
     const std::uint32_t left = position_ < dataEnd_ ? dataEnd_ - position_ : 0;
     const std::uint32_t count = std::min(bytes, left);
     if (count == 0) return 0;
+    // The file may hold less than the entry's recorded size. The position then stays short of
+    // `dataEnd_`, and only the smaller count returned tells the caller that the data is used up.
     const std::uint32_t got = static_cast<std::uint32_t>(file_.read(destination, count));
     position_ += got;
     return got;
@@ -64,14 +83,25 @@
     if (!file_ || !destination) return E_FAIL;
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::uint32_t done = readData(out, bytes);
+    // Used up when fewer bytes came than were asked for, or when the last one was just delivered.
+    const bool usedUp = done < bytes || position_ >= dataEnd_;
+    if (!usedUp) return S_OK;
     if (!loop_) {
         // The end flag is raised only on a non-looping sound whose data is used up.
-        if (position_ >= dataEnd_) end_ = 1;
-    } else if (position_ >= dataEnd_) {
-        // A loop start at or past the end gives nothing more.
-        seekPcm(loopStart_);
-        if (done < bytes) readData(out + done, bytes - done);
+        end_ = 1;
+        return S_OK;
     }
+    seekPcm(loopStart_);
+    const std::uint32_t rest = bytes - done;
+    const std::uint32_t pass = readData(out + done, rest);
+    // A loop start at or past the end gives nothing more; a pass as long as the rest fills it.
+    if (pass == 0 || pass == rest) return S_OK;
+    repeatPass(out + done, pass, rest);
+    // The next read goes on where the last repetition was cut: with the loop start at 900, a pass
+    // of 100 and a rest of 840, at 940. After a whole repetition the position is already at the
+    // end of the pass, and the next read starts the loop again.
+    const std::uint32_t tail = rest % pass;
+    if (tail != 0) seekPcm(loopStart_ + tail);
     return S_OK;
 }
 
